The scene tests check how the authored matches resolve and settle only under normal motion. With calmer motion switched on, nothing checks that those matches still earn the same points, that the board comes to rest with the same power-ups and stones, or that a bomb still leaves the board after it goes off. Calmer motion should change the look and not the game, so please cover these three things. Tests that need a chip of a given kind should also be able to ask the fixture for it instead of searching the board themselves.

The checks on the settled authored board sit at the end of one test. They require `animate`, `matching` and `gravity` to be back at 0, every cell of the 9 by 9 board to hold a chip, and the kinds to count up to one `SimpleBomb`, one `CrossBomb`, one `ColorBomb` and 14 `StoneChip`. Because they are written inside that test body, no other test can apply them.

That matters for the calmer-motion tests. The hint test starts the authored level, waits for quiet and then takes the chip at cell (0, 0). If calmer motion made a match leave no power-up, that test could still pass, because one chip in one cell says nothing about the other 80. The setting is meant to affect drawing, so a change in the outcome of a match is the regression I most want caught.

The numbers make a good yardstick because they follow from the level. The matches cover 3 + 4 + 5 + 5 = 17 cells, three of those keep a power-up, and the remaining 14 are refilled with stones. Suppose calmer motion lost the `ColorBomb` and a stone fell in its place. The board would then hold 15 stones and no `ColorBomb`. The hint test does not look at either count, while the shared checks would fail on both.

So I move the checks into the fixture as `ExpectAuthoredBoardAtRest` and call it from the existing test and from a new calmer-motion test. The alternative is to copy the block, but then the two versions could drift apart, and the point is that both modes meet the same expectation. The conditions and messages stay as they are, including the message that names the coordinates of an empty cell.

Moving an `ASSERT_NE` into a helper has one consequence in GoogleTest: a fatal failure returns from the helper and not from the test that called it. In the existing test the call is the last statement, so nothing runs afterwards either way. The same holds in the new test. The helper has to return `void` for the fatal assertion to compile, and it does.

The new test also checks the points. It notes `eventCount` after `Start`, steps until that counter changes, and then expects a score of 9 + 20 + 40 + 40, which is 109. I read the score on that frame because later events on the board could add to it, and a total taken after the wait would mix the two. `StepUntil` checks its condition after each frame and gives up after 10 seconds of real time, so matches that never resolve fail with a message instead of hanging the run.

The third gap is the bomb. A second new test waits for the board to settle, finds the `SimpleBomb`, calls `DestroyChip` on it and expects its object to be gone within 5 seconds. It watches the object through a `host::Ref`, which reads as none once the object is destroyed, because the plain `Chip*` would dangle by then. I do not compare the delay with the length of a clip here. Calmer motion may well play a different clip, and the requirement is only that the bomb leaves.

That test needs a chip by kind, and two existing tests already search for one with nested loops over the board. One looks for `SimpleBomb`, and the other looks for each of `SimpleChip`, `StoneChip` and `SimpleBomb` in turn. A third copy would be hard to justify, so the fixture gets `FindChip`, which takes the kind name and returns the first match or `nullptr`.

The search order has to stay the same, or the existing tests would quietly examine different chips. The present loops run x on the outside and y on the inside and stop at the first hit. With stones at (0, 5) and (1, 0), they pick (0, 5). `FindChip` keeps that nesting and returns at once, so it picks (0, 5) too. Both callers keep their `ASSERT_NE` on the result, so a missing kind still fails where it did before.

For the bounds I use `FieldAssistant::width()` and `FieldAssistant::height()` instead of the literal 9, since a general lookup should not assume the size of one level. Both are 9 for the authored board, so the same cells are searched. They return 0 while there is no field, in which case the loops do not run and the result is `nullptr`. The settled-board helper keeps its literal 9, because it describes one particular level and should fail if that level changes size.

I take the kind as a `const std::string&`, so the comparison with `ChipKindName` is by content whatever string type that function returns. The callers pass string literals or a `const char*` loop variable, and both convert implicitly. The comment at the top of the file says that tests look at single chips by cell, which is no longer the whole story, so it now mentions lookup by kind as well.

What remains to be checked is the premise itself, namely that calmer motion leaves the rules alone. The fixture sets `calmMotion` after the scene is built and before any level starts, so it is in force for the whole resolution. The setting is probably read only where chips are drawn and animated, and in that case both new tests pass as the program stands. They draw no new random numbers and touch no global state beyond what the fixture already resets, so the other tests are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole game scene without a window and plays it frame by frame through
  * host::FrameDriver. A test loads a level with Start, steps until the board settles, and then
- * looks at the controllers through their static main pointers or at single chips by cell. Because
+ * looks at the controllers through their static main pointers, or at chips by cell or kind. Because
  * those pointers and the host's clock, settings and random numbers are global, the fixture resets
  * them before building the scene. The authored level used throughout holds known matches, so
  * scores and chip counts can be worked out in advance. The last tests repeat part of this with
@@ -108,6 +108,38 @@
         return s ? s->GetChip() : nullptr;
     }
 
+    // The first chip of `kind`, named as ChipKindName does, column by column from x = 0; nullptr
+    // when the board holds none.
+    static Chip* FindChip(const std::string& kind) {
+        for (int x = 0; x < FieldAssistant::width(); ++x)
+            for (int y = 0; y < FieldAssistant::height(); ++y)
+                if (Chip* chip = ChipAt({x, y}); chip && ChipKindName(*chip) == kind) return chip;
+        return nullptr;
+    }
+
+    // What authored_matches.json must come to once the board rests, with calmer motion or without.
+    void ExpectAuthoredBoardAtRest() {
+        const SessionAssistant& session = *SessionAssistant::main;
+        // These three counters must be back at 0 once the board rests; one left above it would
+        // mean that some activity began and was not closed.
+        EXPECT_EQ(session.animate, 0);
+        EXPECT_EQ(session.matching, 0);
+        EXPECT_EQ(session.gravity, 0);
+        std::map<std::string, int> kinds;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                Chip* chip = ChipAt({x, y});
+                ASSERT_NE(chip, nullptr) << "the generators left (" << x << ", " << y << ") empty";
+                ++kinds[ChipKindName(*chip)];
+            }
+        EXPECT_EQ(kinds["SimpleBomb"], 1);
+        EXPECT_EQ(kinds["CrossBomb"], 1);
+        EXPECT_EQ(kinds["ColorBomb"], 1);
+        // The four matches cover 3 + 4 + 5 + 5 = 17 cells. Three of them now hold power-ups, and
+        // the other 14 are refilled from the generators.
+        EXPECT_EQ(kinds["StoneChip"], 14) << "the generators of this level drop stones only";
+    }
+
     host::FrameDriver driver;
 };
 
@@ -208,24 +240,7 @@
     }
 
     ASSERT_TRUE(WaitQuiet());
-    // These three counters must be back at 0 once the board rests; one left above it would mean
-    // that some activity began and was not closed.
-    EXPECT_EQ(session.animate, 0);
-    EXPECT_EQ(session.matching, 0);
-    EXPECT_EQ(session.gravity, 0);
-    std::map<std::string, int> kinds;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            Chip* chip = ChipAt({x, y});
-            ASSERT_NE(chip, nullptr) << "the generators left (" << x << ", " << y << ") empty";
-            ++kinds[ChipKindName(*chip)];
-        }
-    EXPECT_EQ(kinds["SimpleBomb"], 1);
-    EXPECT_EQ(kinds["CrossBomb"], 1);
-    EXPECT_EQ(kinds["ColorBomb"], 1);
-    // The four matches cover 3 + 4 + 5 + 5 = 17 cells. Three of them now hold power-ups, and the
-    // other 14 are refilled from the generators.
-    EXPECT_EQ(kinds["StoneChip"], 14) << "the generators of this level drop stones only";
+    ExpectAuthoredBoardAtRest();
 }
 
 TEST_F(GameSceneTest, TheDumpListsEveryCellOnceInBoardOrder) {
@@ -284,10 +299,7 @@
     ASSERT_TRUE(WaitQuiet());
     // The bomb is the one left by the match of four, so the board has to settle before it can be
     // searched for.
-    Chip* bomb = nullptr;
-    for (int x = 0; x < 9 && !bomb; ++x)
-        for (int y = 0; y < 9 && !bomb; ++y)
-            if (Chip* chip = ChipAt({x, y}); chip && ChipKindName(*chip) == "SimpleBomb") bomb = chip;
+    Chip* bomb = FindChip("SimpleBomb");
     ASSERT_NE(bomb, nullptr);
     // The loop below watches the object through a Ref, which turns false once the object is
     // destroyed. The plain bomb pointer would be left dangling and must not be used after that.
@@ -317,10 +329,7 @@
     // The settled board has all three kinds: ordinary chips outside the matches, the generators'
     // stones and the one SimpleBomb.
     for (const char* kind : {"SimpleChip", "StoneChip", "SimpleBomb"}) {
-        Chip* chip = nullptr;
-        for (int x = 0; x < 9 && !chip; ++x)
-            for (int y = 0; y < 9 && !chip; ++y)
-                if (Chip* c = ChipAt({x, y}); c && ChipKindName(*c) == kind) chip = c;
+        Chip* chip = FindChip(kind);
         ASSERT_NE(chip, nullptr) << kind;
         auto* clips = chip->GetBehaviour<host::Animation>();
         ASSERT_NE(clips, nullptr) << kind;
@@ -347,6 +356,30 @@
         host::SettingsStore::SetInt("calmMotion", 1);
     }
 };
+
+// Calmer motion changes the look and not the game: same points, same board at rest.
+TEST_F(CalmMotionSceneTest, AuthoredMatchesScoreAndSettleAsAlways) {
+    Start("authored_matches.json");
+    const SessionAssistant& session = *SessionAssistant::main;
+    const int built = session.eventCount;
+    // The score is read on the frame that resolves the matches, before anything else can add to it.
+    ASSERT_TRUE(driver.StepUntil([&] { return session.eventCount != built; }, 10))
+        << "the matches were never resolved";
+    EXPECT_EQ(session.score, 9 + 20 + 40 + 40);
+    ASSERT_TRUE(WaitQuiet());
+    ExpectAuthoredBoardAtRest();
+}
+
+TEST_F(CalmMotionSceneTest, ABombThatGoesOffStillLeavesTheBoard) {
+    Start("authored_matches.json");
+    ASSERT_TRUE(WaitQuiet());
+    Chip* bomb = FindChip("SimpleBomb");
+    ASSERT_NE(bomb, nullptr);
+    // Watched through a Ref, as the bomb pointer dangles once the object is destroyed.
+    host::Ref<host::SceneObject> go = bomb->sceneObject();
+    bomb->DestroyChip();
+    EXPECT_TRUE(driver.StepUntil([&] { return !go; }, 5)) << "the bomb never went";
+}
 
 TEST_F(CalmMotionSceneTest, TheHintGlowsSteadily) {
     Start("authored_matches.json");
